The tests for the list window rules work only on one filled four-row table. None of them reads a cell or the row count directly, although the header promises a null value for an unknown field or row. A list whose condition fits no record is an ordinary case too, and no test covers it. Please add checks for the row count and for reading cells, including a stored null, an unknown field and rows just outside the table. Also check that text search, number search and key lookup find nothing in an empty list. Program behaviour stays as it is.

The comment at the top of the namespace says what these tests cover: the SQL text from listSql, search and key lookup over an in-memory ListRows, the characters that start a search, and columnWidths. Reading a cell is not among them. ListRows also has value() and size(), and the header makes a definite promise about value(): it returns a null variant for an unknown field or row. I want that promise checked where the other list rules are checked.

The second gap is the data. The searchRow and rowOfKey slots both pass sampleRows(), which always has four rows. listSql accepts a condition, so a list window can end up with fields but no rows. In that state searchRow should return no value and rowOfKey should return -1, according to their header comments. The present calls in those two slots cannot show this, because every one of them has rows to look at.

For the empty table I want a small helper, emptyRows(), that takes sampleRows() and clears its rows. Building it from sampleRows() keeps the field names identical, so the two tables differ only in having rows. A default-constructed ListRows would be shorter, but it has no fields either. A missing result could then come from the unknown field instead of the missing rows, and the check would say less. The namespace comment describes the sample table, so it should mention the cells and the second table as well.

Reading cells deserves its own slot. It first confirms that size() is 4 and that ordinary reads work: row 0 has 1 in statusz, and row 3 has "élesítve" in statusz_nev. These positive reads matter because a value() that always returned null would satisfy every null check. After them come the stored null name in row 1, the field ugyfel, which the table does not have, and the rows -1 and 4. I compare with isNull() and leave isValid() alone, since the header promises a null variant and says nothing more about its type.

The two row numbers are chosen for their boundaries. With four rows the last index is 3, so 4 is the first one past the end and catches a comparison that is off by one. The number -1 is what rowOfKey returns for a missing key, so it is the likeliest bad row for a caller to hand on to value(). Suppose value() lost its range check: under the present search and key checks, which look for rows that exist or report -1 themselves, that could go unnoticed. With the new slot, value(4, "statusz") has to come back null for the test to pass.

For search on the empty table I use "é" in the name field and "12" in the number field. Both fit the last sample row, whose key is 12 and whose name is "élesítve", so a missing result can only mean that there are no rows. The existing searchRow slot turns a missing result into -1 with value_or(-1), which suits its table of expected rows. Here I check has_value() directly, because the optional itself is the contract. A separate slot is also simpler than a new column in the data table, which would force every existing data row to name its table.

Key lookup needs only two more checks beside the existing ones. The present slot asks for key -1 and expects -1, but the sought key and the failure result are then the same number, so an implementation that merely echoed the key would pass that line. Asking for 5 in the sample table must also give -1, and there the two numbers differ. Asking emptyRows() for 7 must give -1 as well, whereas the same key in sampleRows() gives row 2.

Nothing in the program has to change, and the existing checks keep their inputs and expectations. Every new expectation comes from the header comments or from the sample values. The string arguments are passed as plain literals, as the rowOfKey calls already do, and the slot names must not hide the functions under test, so the calls keep their ravaru:: qualification. Both sample functions return a fresh table on each call, so clearing the rows in one cannot affect another test.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Tests the rules behind the list windows without a store: the SQL text listSql builds, the search
-// and key lookup over an in-memory ListRows, which characters start a search, and how columnWidths
-// splits a width. sampleRows builds a fresh four-row table for each call, with a null name in row
-// 1 and names in mixed case with accents.
+// Tests the rules behind the list windows without a store: the SQL text listSql builds, the cells,
+// the search and key lookup over an in-memory ListRows, which characters start a search, and how
+// columnWidths splits a width. sampleRows builds a fresh four-row table for each call, with a null
+// name in row 1 and names in mixed case with accents; emptyRows has the same fields and no rows.
 ListRows sampleRows() {
     ListRows rows;
     rows.fields = {QStringLiteral("statusz"), QStringLiteral("statusz_nev")};
@@ -19,6 +19,13 @@
                  {2, QVariant(QMetaType::fromType<QString>())},
                  {7, QStringLiteral("Élő ügy")},
                  {12, QStringLiteral("élesítve")}};
+    return rows;
+}
+
+// What a list holds when its condition fits no record.
+ListRows emptyRows() {
+    ListRows rows = sampleRows();
+    rows.rows.clear();
     return rows;
 }
 
@@ -36,6 +43,24 @@
         QCOMPARE(listSql("ugyfel", "ugyfel>0", "irsz", "ugyfel"), QStringLiteral("SELECT * FROM ugyfel\n"
                                                                                  "WHERE ugyfel>0\n"
                                                                                  "ORDER BY irsz,ugyfel;"));
+    }
+
+    void cellsOfAList() {
+        const ListRows rows = sampleRows();
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.value(0, "statusz").toInt(), 1);
+        QCOMPARE(rows.value(3, "statusz_nev").toString(), QStringLiteral("élesítve"));
+        // A stored null, an unknown field and an unknown row all read as null. Row -1 is what
+        // rowOfKey gives for a missing key; row 4 is the first one past the end.
+        QVERIFY(rows.value(1, "statusz_nev").isNull());
+        QVERIFY(rows.value(0, "ugyfel").isNull());
+        QVERIFY(rows.value(-1, "statusz").isNull());
+        QVERIFY(rows.value(4, "statusz").isNull());
+    }
+
+    void cellsOfAnEmptyList() {
+        QCOMPARE(emptyRows().size(), 0);
+        QVERIFY(emptyRows().value(0, "statusz").isNull());
     }
 
     void searchRow_data() {
@@ -66,11 +91,20 @@
         QCOMPARE(ravaru::searchRow(sampleRows(), field, number, text).value_or(-1), row);
     }
 
+    void searchRowInAnEmptyList() {
+        // Both texts fit the last row of sampleRows, so only the missing rows can stop them.
+        QVERIFY(!ravaru::searchRow(emptyRows(), "statusz_nev", false, "é").has_value());
+        QVERIFY(!ravaru::searchRow(emptyRows(), "statusz", true, "12").has_value());
+    }
+
     void rowOfKey() {
         QCOMPARE(ravaru::rowOfKey(sampleRows(), "statusz", 7), 2);
         QCOMPARE(ravaru::rowOfKey(sampleRows(), "statusz", -1), -1);
         // The field name is matched whatever its case.
         QCOMPARE(ravaru::rowOfKey(sampleRows(), "STATUSZ", 12), 3);
+        // A key between the stored ones is missing, and an empty list holds no key.
+        QCOMPARE(ravaru::rowOfKey(sampleRows(), "statusz", 5), -1);
+        QCOMPARE(ravaru::rowOfKey(emptyRows(), "statusz", 7), -1);
     }
 
     void startsSearch() {
